The randomized comparison between RuleNameMatcher and its RE2-only form can miss an answer taken from the wrong section. The random rule sets draw each section's target from three values, so sections often share one, and a match credited to the wrong section still returns the expected text.

Make the comparison fail whenever the target comes from a different section than RE2 alone would pick, and make sure enough names are decided past the first section. Also pin section order with fixed cases covering a keyword, a run of classes, a repeated group and a \b pattern. Existing checks and bounds must stay.

The matcher test compares only the text that Target returns. That text identifies a section only if no other section in the rule set carries the same target. randomRules does not guarantee this: it draws a target for every section independently from "direct", "proxy" and "block", while a rule set has one to four sections. With four sections at least two must share a target, and with two sections a third of the draws collide.

Section order is the property most at risk in this matcher. Entries are split between the engine, the runs, the places and RE2, and the results then have to be merged so that the earliest section wins. A mistake in that merge picks a later section. If that section has the same target as the right one, both sides of the ASSERT_EQ hold the same string and the test passes.

Take a rule set whose first section holds regexp:[0-9]{3} and whose second holds keyword:ad, both with the target "proxy", and the name 123.x1-ad.cdn. Both entries match. A matcher that wrongly lets the keyword win returns "proxy", and so does the RE2-only matcher, so nothing fails. If the second section has the target "block" instead, the wrong answer is "block" against "proxy" and the assertion reports it.

The fix is to give each section a target of its own. The rules know four targets, "direct", "proxy", "ai" and "block", which is exactly the largest number of sections generated here. I make the list a local vector, take one value from it for each section and erase it. Deriving the section count from targets.size() before anything is erased keeps the range at one to four and ties the two numbers together, so the list cannot run out.

I could shuffle the targets first, but that would consume extra values from rng and change every rule set generated after it. The test has lower bounds on how many rounds use the engine, runs, covering and places, and those depend on the seeded sequence. Drawing once per section, as the present code does, keeps the entries and names the same. Only the target strings differ, so those bounds should count the same rounds as before. Comparing section indices directly would mean calling Patterns().FirstMatch instead of Target, and Target is what this test compares.

Distinct targets help only if later sections actually decide some names. A comparison in which the first section always wins, or in which nothing matches, would say little about order. I therefore count the names whose target from the RE2-only matcher is neither empty nor the first section's, and require more than 1000 of them. This count is meaningful only because targets no longer repeat. The bound is deliberately low: I estimate the real number at well above it, since half the names carry a suffix full of keywords, and the fixed seed makes the result repeatable.

Random rules still leave to chance which mechanisms meet in one rule set. I want a fixed test that puts one entry for each of them against the others. keyword:tracker belongs to the engine, [0-9]{3} is a run of classes, and [uv](?:[^k][0-9]|-){1,2}[uv] contains a repeated choice, so it is matched as places. \bq\b has only a one-byte literal and a \b, which leaves it to RE2. Each entry has a piece of text that no other entry matches, and the base name "example" matches none of them.

The test goes through all 24 orders of the four sections and, for each order, all 16 subsets of pieces. The expected target is that of the first section whose piece is in the name, and it is "" when the name is just "example". This expectation is worked out without any matcher, so it also checks the RE2-only matcher that the random test relies on as its reference.

The position of the pieces matters too. If they stood in section order, a matcher that reported the leftmost match instead of the earliest section would pass. I therefore put each new piece in front, which leaves the deciding piece behind the others. With the run's section before the keyword's and only those two pieces held, the name is tracker.123.example and the expected target is "proxy", although tracker comes first in the text.

The fixed test should also fail if its entries stop taking the intended routes, since it would otherwise quietly become a test of fewer mechanisms. It asserts that the default matcher has a database, run places and follow work, and that it has more automata than databases, which accounts for the \b entry. These are only lower bounds, so changes in packing or in how places are counted should not break them. std::next_permutation needs the algorithm header, the only new include.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -198,10 +199,14 @@
 
 Rules randomRules(std::mt19937& rng) {
   Rules rules{.SchemaVersion = 2, .Sections = {}};
-  static const std::vector<std::string> targets = {"direct", "proxy", "block"};
-  const size_t sections = 1 + rng() % 4;
+  // Each target goes to one section at most: two sections with the same target would hide an
+  // answer taken from the wrong one.
+  std::vector<std::string> targets = {"direct", "proxy", "ai", "block"};
+  const size_t sections = 1 + rng() % targets.size();
   for (size_t s = 0; s < sections; ++s) {
-    RuleSection section{.Target = targets[rng() % targets.size()], .Domains = {}, .IPs = {}};
+    const size_t drawn = rng() % targets.size();
+    RuleSection section{.Target = targets[drawn], .Domains = {}, .IPs = {}};
+    targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(drawn));
     const size_t entries = rng() % 6;
     for (size_t e = 0; e < entries; ++e) {
       // Roughly one entry in three is a keyword, two in nine a run of classes, and four in 27 a
@@ -240,13 +245,54 @@
   return rules;
 }
 
+// One entry for each way of matching, each in a section of its own and each finding a piece of
+// the name that no other entry finds. Whichever pieces a name holds, the first section with one
+// of them decides, in every order of the sections.
+TEST(ByteEngine, TheFirstSectionDecidesWhicheverWayItsEntryIsMatched) {
+  struct Part {
+    std::string target, entry, piece;
+  };
+  const Part parts[] = {
+      {"direct", "keyword:tracker", "tracker"},              // the engine
+      {"proxy", "regexp:[0-9]{3}", "123"},                   // a run
+      {"ai", "regexp:[uv](?:[^k][0-9]|-){1,2}[uv]", "u-v"},  // places
+      {"block", "regexp:\\bq\\b", "q"},                      // RE2, for its \b
+  };
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    Rules rules{.SchemaVersion = 2, .Sections = {}};
+    for (const size_t i : order) {
+      rules.Sections.push_back(RuleSection{.Target = parts[i].target, .Domains = {parts[i].entry}, .IPs = {}});
+    }
+    const RuleNameMatcher fast(rules);
+    const RuleNameMatcher plain(rules, NamePatternLimits{.engine = false, .chains = false});
+    // Every way is in use, or the orders below would compare fewer of them.
+    ASSERT_GT(fast.Patterns().Databases(), 0u);
+    ASSERT_GT(fast.Patterns().ChainPlaces(), 0u);
+    ASSERT_GT(fast.Patterns().FollowWork(), 0u);
+    ASSERT_GT(fast.Patterns().Automata(), fast.Patterns().Databases());
+    for (unsigned held = 0; held < 16; ++held) {
+      // Pieces are put in front, so the deciding one stands behind the others: the leftmost match
+      // must not win over the first section.
+      std::string name = "example", want;
+      for (const size_t i : order) {
+        if (!((held >> i) & 1)) continue;
+        name = parts[i].piece + "." + name;
+        if (want.empty()) want = parts[i].target;
+      }
+      EXPECT_EQ(fast.Target(name), want) << "first " << rules.Sections.front().Target << " name " << name;
+      EXPECT_EQ(plain.Target(name), want) << "first " << rules.Sections.front().Target << " name " << name;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The whole matcher, with the engine, runs and places matched apart (runs and
 // places past small bounds left to places and to RE2) and covered entries left out, and without
 // them: the same target for every name, so sections
 // are still taken first to last.
 TEST(ByteEngine, TheMatcherGivesTheSameTargetWithTheEngineAsWithRe2Alone) {
   std::mt19937 rng(51);
-  size_t withEngine = 0, withRuns = 0, covering = 0, withPlaces = 0, pastPlaces = 0;
+  size_t withEngine = 0, withRuns = 0, covering = 0, withPlaces = 0, pastPlaces = 0, pastFirst = 0;
   for (int round = 0; round < 400; ++round) {
     const Rules rules = randomRules(rng);
     const RuleNameMatcher fast(rules);
@@ -274,6 +320,10 @@
       if (k % 2) name += ".x1-ad.cdn";
       ASSERT_EQ(fast.Target(name), plain.Target(name)) << "round " << round << " name \"" << name << "\"";
       ASSERT_EQ(tight.Target(name), plain.Target(name)) << "round " << round << " name \"" << name << "\"";
+      // No two sections share a target, so another target than the first section's is a later
+      // section's answer.
+      const std::string target(plain.Target(name));
+      pastFirst += !target.empty() && target != rules.Sections.front().Target;
     }
   }
   EXPECT_GT(withEngine, 300u);
@@ -281,6 +331,8 @@
   EXPECT_GT(covering, 25u);
   EXPECT_GT(withPlaces, 100u);
   EXPECT_GT(pastPlaces, 10u);
+  // Enough names are decided past the first section for the order of sections to matter.
+  EXPECT_GT(pastFirst, 1000u);
 }
 
 }  // namespace
